The tests for the chosen set of code points combine --unicode, --chars and --chars-file, but always with an empty set of --text strings. A fault in how those strings join the capture would therefore pass unnoticed here. Please cover it: the strings' characters should join the union, sorted and without repeats, and C0 and C1 control characters in them should be left out. A control asked for through --chars should still be captured when a string holds it too. Strings made of nothing but controls should be refused with a one-line reason.

The union check calls `choose_code_points` with `UiText{}`, so the set it compares comes from `options` alone. The function takes a second input, though: the strings of --text, already read into a `UiText`. Its declaration promises that these strings join the union with their control characters left out. With an empty `UiText`, neither half of that promise is exercised. An implementation that ignored the strings, or one that captured a tab out of them, would still produce the expected A, B, C, D, U+0416, U+D7FF and U+E000.

The control rule deserves the closer look, because it differs by source. A line of the strings file may hold a second tab, which belongs to the string but is not something to draw. A tab given through --chars is a different matter: the user asked for that character by name, and only line ends are dropped there. The two rules meet in one set of bits, so the filter has to act on the strings before they join. If it acted on the finished set, it would also remove a tab that --chars had asked for.

I build the `UiText` by hand in a small helper, `ui_of`, instead of writing a file and reading it through `read_ui_text`. The question here is what `choose_code_points` does with strings that have already been read. How a line is split into a field and a string belongs to the reader, and probably has its own tests. The helper still fills in the path, line numbers, offsets and counts as `UiText` describes them, so the value is consistent if the function looks at `strings` as well as at `points`. I also set `options.text`, because a real run with strings has that option set.

The first addition extends the union check, where ranges, a --chars text and a characters file are already in play. I give it two strings: E, tab, D, and then a blank and U+0416. The present call with `UiText{}` yields the seven code points above. With the two strings, the expected result is U+0020, A, B, C, D, E, U+0416, U+D7FF and U+E000. D and U+0416 are already chosen and appear once, the blank sorts to the front, and the tab is absent. The result goes into a fresh vector, so the comparison does not rest on whatever an earlier call left behind.

That test is named for a union of three sources, which stops being accurate once a fourth takes part. I rename it to say four, and I adjust the opening comment so that it mentions the strings of --text. The original three-source assertion stays as it is, so the case without strings is still pinned.

The remaining rules go into a table of their own. One row uses only strings, with a repeated letter across two of them, to show that strings alone are enough to choose a set. Another row sits on the edges of the control ranges: U+0000, U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 must give just U+0020, U+007E and U+00A0. An off-by-one at any of those bounds changes that result, whereas a single tab would not reveal it.

The third row puts a tab both in --chars and in a string and expects the tab and the letter a, which pins the difference between the two sources. The last row holds a tab in one string and U+007F and U+0085 in another, so nothing is left to capture. The contract calls for a refusal there, with a one-line reason.

For that refusal I check that the call returns false, that a reason is given, that it holds no line end and that no points come back. I do not fix its wording. The surrogate case already pins a message that speaks of line ends and surrogates, and whether controls from strings get exactly the same sentence is not something the declaration states. No program code has to change for any of this, since the expectations follow from the documented behaviour of `choose_code_points` and `is_control_character`.

@@ -1,5 +1,5 @@
 // The set of code points that --unicode, --chars and --chars-file choose: how each is read,
-// how they combine, and what is refused.
+// how they combine with each other and with the strings of --text, and what is refused.
 #include "chars_file.h"
 #include "code_set.h"
 
@@ -134,7 +134,18 @@
     }
 }
 
-TEST(CodeSet, UnionOfAllThreeSortedOnce) {
+// The strings of --text as a run has read them, one a line and none with a field.
+UiText ui_of(const std::vector<Points>& strings) {
+    UiText ui;
+    ui.path = "ui.txt";
+    for (const Points& string : strings) {
+        ui.strings.push_back({int(ui.strings.size()) + 1, 0, ui.points.size(), string.size()});
+        ui.points.insert(ui.points.end(), string.begin(), string.end());
+    }
+    return ui;
+}
+
+TEST(CodeSet, UnionOfAllFourSortedOnce) {
     std::string path = testing::TempDir() + "code_set_" + std::to_string(getpid()) + ".txt";
     std::ofstream(path, std::ios::binary) << "\xef\xbb\xbf"
                                              "CA\r\n\xd0\x96\n";
@@ -150,6 +161,13 @@
     // The byte order mark is no character, and neither is any surrogate of the range.
     EXPECT_EQ(points, (Points{'A', 'B', 'C', 'D', 0x416, 0xD7FF, 0xE000}));
 
+    // The strings of --text join the same set, but for the tab in one of them.
+    options.text = "ui.txt";
+    UiText ui = ui_of({{'E', '\t', 'D'}, {' ', 0x416}});
+    Points with_text;
+    ASSERT_TRUE(choose_code_points(options, ui, with_text, error)) << error;
+    EXPECT_EQ(with_text, (Points{' ', 'A', 'B', 'C', 'D', 'E', 0x416, 0xD7FF, 0xE000}));
+
     struct Bad {
         std::string content; // none: the file is missing
         bool missing;
@@ -177,6 +195,36 @@
     EXPECT_FALSE(choose_code_points(surrogates, UiText{}, points, error));
     EXPECT_EQ(error, "the characters asked for hold none to capture (line ends and UTF-16 "
                      "surrogates are none)");
+}
+
+// The strings of --text give their characters without the controls among them, C0 or C1; a
+// control that --chars asks for is captured all the same.
+TEST(CodeSet, TextStringsWithoutControls) {
+    struct Case {
+        std::string chars; // empty: no --chars
+        std::vector<Points> strings;
+        Points points; // empty: refused, since nothing is left
+    };
+    const Case cases[] = {
+        {"", {{'b', 'a'}, {'a', 0x416}}, {'a', 'b', 0x416}},
+        {"", {{0, 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0}}, {0x20, 0x7E, 0xA0}},
+        {"\t", {{'a', '\t'}}, {'\t', 'a'}},
+        {"", {{'\t'}, {0x7F, 0x85}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.strings));
+        CaptureOptions options{};
+        options.chars_given = !c.chars.empty();
+        options.chars = c.chars;
+        options.text = "ui.txt";
+        Points points;
+        std::string error;
+        bool chosen = choose_code_points(options, ui_of(c.strings), points, error);
+        EXPECT_EQ(chosen, !c.points.empty());
+        EXPECT_EQ(error.empty(), chosen) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(points, c.points);
+    }
 }
 
 // A characters file is read only as a regular file or a pipe, and never past its bound: what
